The first call of RegisterOpenGLSceneNodeTypes settles for the whole process whether vertex programs are usable. If that call has no lookup, or its lookup misses one of the ARB vertex program entry points, a later call with a working lookup returns at once, and translucent vertex-program materials stay unavailable although the driver lists the extension. A later call should be able to supply what an earlier one could not, while no node type is registered twice by this function. After a failed attempt, VertexPrograms should answer an empty table instead of a partly filled one.

RegisterOpenGLSceneNodeTypes guards its whole body with the static flag registered. The first call sets the flag, registers the base types, the mesh and the bitmap material, and then tries the vertex programs. Any later call returns before it looks at its argument, and the comment above the flag says so: even with a different lookup. That is right for the types that depend on nothing but the program itself, but the vertex-program part also depends on what the caller passes in.

There are two callers in the program: the window code passes OffscreenGLContext::GetProcAddress, and the renderer passes on a lookup of its own. Whichever comes first decides for both. If its lookup is null, or it cannot find one of the four names, g_vertexProgramsAvailable stays false for the rest of the process. Type 10 then keeps the reader that RegisterBaseSceneNodeTypes put there, whose nodes answer that they are not available.

A second awkwardness sits in the same block. The four results of lookup go straight into g_vertexPrograms, and Complete is asked only afterwards. A lookup that misses one name therefore leaves a table with some pointers set and some null, next to a flag that says false. Anyone reading VertexPrograms without asking VertexProgramsAvailable first gets a table that looks usable in part. Once attempts can be repeated this matters more, because a failed attempt should leave no trace for the next one to build on.

Take a driver that lists GL_ARB_vertex_program, a first call with a null lookup and a second call whose lookup finds all four entry points. Today the first call skips the fetching and leaves g_vertexProgramsAvailable false, and the second call returns at the registered check, so VertexProgramsAvailable answers false for good. With the new code the first call still registers the other types, FetchVertexPrograms answers false, and the second call gets past RegisterFixedSceneNodeTypes to fetch the table. VertexProgramsAvailable then answers true and the vertex-program material is registered.

Now take a first lookup that finds everything except glDeleteProgramsARB. Today genPrograms, bindProgram and programString are set, deletePrograms is null, and the flag is false. In the new code these values go into the local table found, Complete answers false, and g_vertexPrograms keeps its four null pointers. If a second call brings a lookup that knows all four names, found is complete and is copied over as a whole.

The simplest idea would be to drop the registered guard and let every call do everything again. I do not want that. RegisterBaseSceneNodeTypes also registers types 9 and 10, and a later registration of an id replaces the earlier one, so a repeated call would first put the base readers back and then need the OpenGL ones on top again. If the second call came with a poor lookup, it would even take away vertex programs that the first call had found. So I split the work: the extension-independent types keep their guard in a helper of their own, and only the vertex-program part is tried again.

That part stops as soon as it succeeds. RegisterOpenGLSceneNodeTypes asks VertexProgramsAvailable before FetchVertexPrograms, so after a success no other lookup is consulted, and the pointers do not change under nodes that already use them. The static vertexShaderMaterial object is registered once, in the call that completes the table. When the first call succeeds, which is the ordinary case, the order of registration is the same as today: base types, mesh, bitmap material, vertex-program material.

With the table either empty or complete, the separate flag tells nothing that Complete does not, so I remove g_vertexProgramsAvailable and let VertexProgramsAvailable answer from the table. That way the two cannot disagree. I keep the order of the condition as it is: HasExtension is asked before lookup is tested, so a call with a null lookup still fetches the extension list exactly when it does today. The header documents that this list is held from the first call on and that registration needs a current context, and I leave both rules alone.

Two limits are worth knowing. A model read between a failed and a successful call keeps its unavailable shader nodes, because the registry only affects records read afterwards. Also, a later call may now replace the reader of type 10, where it used to do nothing at all. The present guard is a plain bool, so the function is already not meant for overlapping calls, but it still has to be checked that no model is being read on another thread while the renderer registers.

A test should run in a process of its own, since the state lasts as long as the process does, and it needs a context whose driver lists the extension. It should register with a null lookup, then with one that hides a single name, and expect four null pointers from VertexPrograms each time. Then it should register with the real lookup and expect VertexProgramsAvailable to be true. A last call with a null lookup should leave that answer and the pointers unchanged. The comment at the top of the file has to change as well, since it speaks of a flag and ties the material to a single lookup.

@@ -1,9 +1,9 @@
 /*
  * Answers whether the driver offers an extension, by a whole-entry search of a copied extension
  * list. It also registers the scene node types once per process. The vertex-program material is
- * added only when the extension is listed and the lookup finds every entry point. Those entry
- * points and the flag for them are kept in this file and read through VertexPrograms and
- * VertexProgramsAvailable.
+ * added by the first registration call whose lookup finds every entry point, provided the extension
+ * is listed; a call that fails leaves it to later ones. Those entry points are kept in this file and
+ * read through VertexPrograms and VertexProgramsAvailable.
  */
 #include "view3d/gl/OpenGLExtensions.h"
 #include "view3d/gl/VertexProgramEntryPoints.h"
@@ -19,8 +19,8 @@
 namespace torsanel {
 
 namespace {
+// Either empty or complete, never filled in part.
 VertexProgramEntryPoints g_vertexPrograms;
-bool g_vertexProgramsAvailable = false;
 } // namespace
 
 bool ExtensionListed(const char* list, const char* name) {
@@ -57,11 +57,31 @@
 }
 
 bool VertexProgramsAvailable() {
-    return g_vertexProgramsAvailable;
+    return g_vertexPrograms.Complete();
 }
 
-void RegisterOpenGLSceneNodeTypes(ProcAddressLookup lookup) {
-    // Later calls return at once, even with a different lookup.
+namespace {
+
+// Fills g_vertexPrograms through lookup and answers true. Leaves it alone and answers false when the
+// extension is not listed, there is no lookup, or an entry point is missing.
+bool FetchVertexPrograms(ProcAddressLookup lookup) {
+    if (!HasExtension("GL_ARB_vertex_program") || !lookup)
+        return false;
+    VertexProgramEntryPoints found;
+    found.genPrograms = reinterpret_cast<PFNGLGENPROGRAMSARBPROC>(lookup("glGenProgramsARB"));
+    found.bindProgram = reinterpret_cast<PFNGLBINDPROGRAMARBPROC>(lookup("glBindProgramARB"));
+    found.programString = reinterpret_cast<PFNGLPROGRAMSTRINGARBPROC>(lookup("glProgramStringARB"));
+    found.deletePrograms = reinterpret_cast<PFNGLDELETEPROGRAMSARBPROC>(lookup("glDeleteProgramsARB"));
+    // A driver that lists the extension but lacks an entry point gets no vertex programs.
+    if (!found.Complete())
+        return false;
+    g_vertexPrograms = found;
+    return true;
+}
+
+// Registers the types that depend on no extension.
+void RegisterFixedSceneNodeTypes() {
+    // Later calls return at once: the base types registered again would replace the OpenGL readers.
     static bool registered = false;
     if (registered)
         return;
@@ -70,22 +90,21 @@
     // Static, so these type objects last for the rest of the process.
     static const OpenGLMeshShapeDLSceneNodeType mesh;
     static const OpenGLRGBBitmapMaterialSceneNodeType bitmapMaterial;
-    static const OpenGLVertexShaderMaterialSceneNodeType vertexShaderMaterial;
     RegisterBaseSceneNodeTypes();
     RegisterSceneNodeType(mesh);
     RegisterSceneNodeType(bitmapMaterial);
-    if (HasExtension("GL_ARB_vertex_program") && lookup) {
-        g_vertexPrograms.genPrograms = reinterpret_cast<PFNGLGENPROGRAMSARBPROC>(lookup("glGenProgramsARB"));
-        g_vertexPrograms.bindProgram = reinterpret_cast<PFNGLBINDPROGRAMARBPROC>(lookup("glBindProgramARB"));
-        g_vertexPrograms.programString =
-            reinterpret_cast<PFNGLPROGRAMSTRINGARBPROC>(lookup("glProgramStringARB"));
-        g_vertexPrograms.deletePrograms =
-            reinterpret_cast<PFNGLDELETEPROGRAMSARBPROC>(lookup("glDeleteProgramsARB"));
-        // A driver that lists the extension but lacks an entry point gets no vertex programs.
-        g_vertexProgramsAvailable = g_vertexPrograms.Complete();
-    }
-    if (g_vertexProgramsAvailable)
-        RegisterSceneNodeType(vertexShaderMaterial);
+}
+
+} // namespace
+
+void RegisterOpenGLSceneNodeTypes(ProcAddressLookup lookup) {
+    RegisterFixedSceneNodeTypes();
+    // Entry points once found are kept; until then each call tries with its own lookup.
+    if (VertexProgramsAvailable() || !FetchVertexPrograms(lookup))
+        return;
+    // Static for the same reason as the types above.
+    static const OpenGLVertexShaderMaterialSceneNodeType vertexShaderMaterial;
+    RegisterSceneNodeType(vertexShaderMaterial);
 }
 
 } // namespace torsanel
